When a visible function's restriction leaves it no sample to draw in the current x range, its graph is missing without explanation. The redraw's note should name the function and say why, so the user does not suspect the term. Existing note texts stay unchanged.

In redraw, a visible slot with engine text adds to the note only when drawSlot returns false, and the one text for that is "Untere Grenze zu weit vom Zeichenbereich entfernt". In function mode, checkdef stores the first and last sample index allowed by the restriction in the slot's drawrange. If no sample lies between these bounds, the drawing routine probably draws nothing and still reports success. The note then stays empty, and the user sees a checked function without a graph.

The information is already in the state after drawSlot returns, so I test it there. The samples of a function run from index 0 to curnx, so the range is empty when its first index is greater than its last, when the first is greater than curnx, or when the last is below 0. I test all three because checkdef may leave indices outside the sample range; whether it clamps them still has to be checked. If it clamps both ends to the same edge sample, no note appears. Returning false from drawSlot would be shorter, but that result stands for an unreachable lower bound and would produce the wrong text. A message box is also wrong here, since redraw runs on every parameter move, whereas drawingNote writes to the status line and takes the note back once its cause is gone.

Take slot 0 in function mode with curnx 499 and a drawrange of 749 to 998. Today the note is empty; afterwards it is "f(x): Einschränkung enthält keinen Punkt des Zeichenbereichs". With a drawrange of 0 to 499, the note is empty before and after. The wording also fits a restriction so narrow that it falls between two neighbouring samples.

Curve mode has to be excluded, because checkdef does not run there and drawrange may hold old values. If the lower bound is too far away as well, only the present text appears, so that case reads as before. Tests should pin down the new text for an empty range, its absence for a hidden slot and in mode 1, and the "; " between the notes of two slots. The drawing calls and their order are not affected.

@@ -2,7 +2,7 @@
  * Draws the whole picture. redraw sets the clip limits to twice the picture size and calls
  * helpline. It then walks the slots from state.mode upward, selecting each slot's pen and
  * restoring the old one afterwards, and hands each shown slot to the curve or function routines.
- * Slots whose integral fails add to one note, which is shown after the loop. The optional overlay
+ * Slots that fail or have no sample add to one note, shown after the loop. The optional overlay
  * is drawn last, and then the UI is told the picture changed; redrawall only invalidates the
  * background before doing the same.
  */
@@ -53,11 +53,18 @@
     return stammf(state, canvas, s.engtext, slot);
 }
 
-void addFarBoundNote(const PlotState& state, int slot, std::string& note) {
-    // Separates the notes of several failing slots with "; ", so one note holds them all.
+// True when the slot's restriction leaves none of the samples 0..curnx. Curves have no
+// restriction, and their drawrange may be left over from function mode.
+bool rangeEmpty(const PlotState& state, int slot) {
+    const auto& range = state.slots[slot].drawrange;
+    return state.mode != 1 &&
+           (range[0] > range[1] || range[0] > state.graph.curnx || range[1] < 0);
+}
+
+void addNote(const PlotState& state, int slot, const char* text, std::string& note) {
+    // Separates the notes of several slots with "; ", so one note holds them all.
     note += note.empty() ? "" : "; ";
-    note += slotName(state.mode, SlotText::Function, slot) +
-            ": Untere Grenze zu weit vom Zeichenbereich entfernt";
+    note += slotName(state.mode, SlotText::Function, slot) + ": " + text;
 }
 
 } // namespace
@@ -78,10 +85,15 @@
         // pen it came in with.
         const PenSpec previous = canvas.selectPen(state.style.penSpecs[slot]);
         const TermSlot& s = state.slots[slot];
-        // Short-circuit: drawSlot runs only for a visible slot with engine text, and a note is
-        // added only when it returns false.
-        if (!s.engtext.empty() && s.visible && !drawSlot(state, canvas, ui, slot)) {
-            addFarBoundNote(state, slot, note);
+        // drawSlot runs only for a visible slot with engine text; it also sets the range that
+        // rangeEmpty reads.
+        if (!s.engtext.empty() && s.visible) {
+            if (!drawSlot(state, canvas, ui, slot)) {
+                addNote(state, slot, "Untere Grenze zu weit vom Zeichenbereich entfernt", note);
+            } else if (rangeEmpty(state, slot)) {
+                addNote(state, slot, "Einschränkung enthält keinen Punkt des Zeichenbereichs",
+                        note);
+            }
         }
         canvas.selectPen(previous);
     }
